The pause tests can pass while part of a pause is missing. After a failed resume, `paused()` is already true when one of its sources is set, and each failure test leaves one of the kill switch and the computer-use stop flag unchecked. The test for a resume that cannot be saved also passes if the runtime service is never contacted. The failure tests should check both of those parts, from a state shown to be running beforehand, and should catch a missing request to the service. The stop flag and `runtime_paused` should each be shown to count as a pause alone.

The subject of these tests is a pause that shows in several places at once, and the file comment promises that the places are compared after each change. The two failure tests do not keep that promise. The unanswered resume checks the saved `runtime_paused`, `paused()` and the kill switch, but not the computer-use stop flag. The resume that cannot be saved checks `paused()` and the stop flag, but not the kill switch. Each test therefore has a hole where the other one has a check.

`paused()` does not fill those holes. `is_paused` answers true when computer use is stopped or when `runtime_paused` is set, so one of the two is enough. It also says nothing about the supervisor's kill switch. A true result from `paused()` after a failed resume is thus compatible with computer use still running, or with services still allowed to run.

Take the unanswered resume and suppose that `set_paused` saves the paused state and engages the kill switch, but leaves the stop flag at false. Under the present lines the saved flag is true, `paused()` is true through `runtime_paused`, and the kill switch is engaged, so the test passes. Under the new lines the stop flag is compared with true on its own, gets false, and the test fails. That is the fault a fail-safe pause has to exclude, because computer use would go on while the desktop reports a pause.

The second problem is in the test whose name says that the service is told to pause. Its only check on the request is that the error text does not contain "unexpected request". That catches a wrong request, but it cannot catch a missing one. If `set_paused` gives up after its two failed saves and never contacts the service, the text is "could not persist the requested state: …; could not persist the stopped state: …". The search for "unexpected request" finds nothing in it, and the test passes although its name is untrue.

I want a positive sign that the request was made. One way is to demand something about how the peer answers the `expect` entry, but that rests on details of the peer's script which still have to be checked. The unanswered-resume test already establishes what a silent peer produces: the Stop that gets no reply adds "could not confirm daemon Stop: " and a text ending in "did not respond within 3 seconds". A silent peer combined with a blocked save therefore leaves a trace in the error exactly when the service was asked and kept quiet.

So I keep the existing test with its `pause` expectation and add a sibling with a single silent entry. For the missing request described above, the search for "; could not confirm daemon Stop: " returns `npos` and the new test fails. With the request made, the error holds the failed first save, the unconfirmed Stop and the failed second save. The two tests complement each other: one shows that nothing except a pause is asked for, and the other shows that something is asked for at all.

One silent entry is enough, because the resume is given up when its first save fails, and the existing test already accepts no request other than `pause`. The cost is one wait of 3 seconds in real time, which I state above the test in the same way as the comment on the unanswered resume does. I check only that the error starts with the failure of the requested state, and search for the other two failures without fixing their relative order. That order is not what this test is about.

For the in-memory parts I add a small fixture helper, `expect_parts`, which compares the kill switch and the stop flag with one expected value. It takes a short description and puts it into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at which point of the test it happened. The saved configuration stays outside the helper: in the tests that block saving, a folder stands in the place of "node.json", so there is no saved file to compare. Turning that file into a folder is now needed twice, so it becomes `block_saves`.

The starting point matters as well. The unanswered-resume test has a comment saying that nothing was paused before the call, but no check supports it. If the fixture ever started paused, every check after the failed resume would hold without the resume having done anything. I therefore check `paused()` and both parts as false before each failed resume, and also the saved flag in the unanswered case. The first test gets the same check of the parts at its start.

The first test ends with the claim that the stop flag alone is a pause. For the word alone to be justified, the saved `runtime_paused` has to be false and the kill switch has to be off at that moment, so I check both there. `paused()` can then be true only because of the stop flag.

The opposite half has no case yet. After a successful pause I clear the stop flag directly with `computer_tools->resume()`. The flag is then false, while the saved `runtime_paused` is true and the kill switch is engaged, and `paused()` must still be true. If `is_paused` looked only at the stop flag, it would answer false here, whereas the present tests would probably not notice, because they never have `runtime_paused` set with the flag cleared.

These expectations follow from what the program promises: whatever goes wrong while resuming leaves everything paused, and the caller gets every failure in one text. No existing check becomes weaker. The kill-switch check in one failure test and the stop-flag check in the other move into the helper, which makes both comparisons each time. The file comment speaks of two service tests, which becomes false with a third, so I reword it and say there what the service tests now establish.

@@ -2,9 +2,9 @@
  * Drives set_paused and is_paused against a real EdgeState built from a temporary account, first
  * with the desktop running its own services and then with the runtime service in charge. A pause
  * shows in several places at once: the saved configuration, the supervisor's kill switch and the
- * computer-use stop flag, so the tests compare them after each change. The two service tests put a
- * scripted peer on the node's socket and check that a resume which cannot be completed ends in the
- * paused state.
+ * computer-use stop flag, so the tests compare them after each change. The service tests put a
+ * scripted peer on the node's socket and check that a resume which cannot be completed ends with
+ * every one of those parts paused, and that the service is asked to pause as well.
  */
 #include "desktop/commands/pause.hpp"
 
@@ -61,6 +61,18 @@
   // or error text.
   std::expected<void, std::string> set(bool paused) { return runtime.block_on(set_paused(*state, paused)).value(); }
   bool paused() { return runtime.block_on(is_paused(*state)).value(); }
+  // The kill switch and the stop flag, each by itself: paused() is true as soon as one of its own
+  // two sources is, so it cannot show that the other parts followed.
+  void expect_parts(bool stopped, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(supervisor::is_kill_switch_engaged(*state->supervisor), stopped);
+    EXPECT_EQ(state->computer_tools->is_stopped(), stopped);
+  }
+  // A folder where "node.json" was: no save can replace it.
+  void block_saves() const {
+    fs::remove(account.folder() / "node.json");
+    fs::create_directory(account.folder() / "node.json");
+  }
   std::size_t published(std::string_view text) const {
     auto events = state->activity->recent(100);
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.text == text; });
@@ -69,6 +81,7 @@
 
 TEST_F(PauseTest, PauseAndResumeOnTheDesktopsOwnServices) {
   EXPECT_FALSE(runtime.block_on(uses_runtime_service(*state)).value());
+  expect_parts(false, "before the first pause");
   EXPECT_FALSE(paused());
 
   EXPECT_TRUE(set(true));
@@ -86,9 +99,21 @@
   EXPECT_FALSE(supervisor::is_kill_switch_engaged(*state->supervisor));
   EXPECT_FALSE(state->computer_tools->is_stopped());
 
-  // The stop flag alone is a pause.
+  // The stop flag alone is a pause: nothing else says so here.
   state->computer_tools->stop();
+  EXPECT_FALSE(account.saved_config().runtime_paused);
+  EXPECT_FALSE(supervisor::is_kill_switch_engaged(*state->supervisor));
   EXPECT_TRUE(paused());
+}
+
+TEST_F(PauseTest, ClearingTheStopFlagAloneDoesNotEndAPause) {
+  ASSERT_TRUE(set(true));
+  state->computer_tools->resume();
+  // With the stop flag cleared, the answer can only come from `runtime_paused`.
+  EXPECT_FALSE(state->computer_tools->is_stopped());
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(account.saved_config().runtime_paused);
+  EXPECT_TRUE(supervisor::is_kill_switch_engaged(*state->supervisor));
 }
 
 // Real time: two requests of 3 seconds each.
@@ -96,6 +121,9 @@
   use_runtime_service();
   test_support::DaemonPeer peer(socket(), std::string(kKey), {R"({"silent":true})", R"({"silent":true})"});
   ASSERT_TRUE(peer.ready());
+  EXPECT_FALSE(account.saved_config().runtime_paused);
+  EXPECT_FALSE(paused());
+  expect_parts(false, "before the unanswered resume");
   // The first half is the unanswered resume, the second the unanswered Stop that follows it, hence
   // two silent entries in the peer's script.
   EXPECT_EQ(set(false), std::unexpected(std::string(
@@ -104,7 +132,7 @@
   // Nothing was paused before the call, so these values come from the failed resume itself.
   EXPECT_TRUE(account.saved_config().runtime_paused);
   EXPECT_TRUE(paused());
-  EXPECT_TRUE(supervisor::is_kill_switch_engaged(*state->supervisor));
+  expect_parts(true, "after the unanswered resume");
 }
 
 TEST_F(PauseTest, AResumeThatCannotBeSavedTellsTheServiceToPause) {
@@ -112,18 +140,39 @@
   // The peer refuses any request but `pause`.
   test_support::DaemonPeer peer(socket(), std::string(kKey), {R"({"expect":"pause"})"});
   ASSERT_TRUE(peer.ready());
-  // A folder where "node.json" was: no save can replace it.
-  fs::remove(account.folder() / "node.json");
-  fs::create_directory(account.folder() / "node.json");
+  EXPECT_FALSE(paused());
+  expect_parts(false, "before the resume that cannot be saved");
+  block_saves();
   auto resumed = set(false);
   ASSERT_FALSE(resumed);
   EXPECT_TRUE(resumed.error().starts_with("could not persist the requested state: ")) << resumed.error();
   EXPECT_NE(resumed.error().find("; could not persist the stopped state: "), std::string::npos) << resumed.error();
   // The peer accepts a pause alone, so this text would show that another request, such as a
-  // resume, had reached it.
+  // resume, had reached it. It is absent too when no request is sent at all; the next test would
+  // show that.
   EXPECT_EQ(resumed.error().find("unexpected request"), std::string::npos) << resumed.error();
   EXPECT_TRUE(paused());
-  EXPECT_TRUE(state->computer_tools->is_stopped());
+  expect_parts(true, "after the resume that cannot be saved");
+}
+
+// Real time: one request of 3 seconds.
+TEST_F(PauseTest, AResumeThatCannotBeSavedReportsAServiceThatNeverAnswers) {
+  use_runtime_service();
+  // One entry: the resume is given up at its first save, so the pause is the only request.
+  test_support::DaemonPeer peer(socket(), std::string(kKey), {R"({"silent":true})"});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_FALSE(paused());
+  expect_parts(false, "before the resume that cannot be saved or confirmed");
+  block_saves();
+  auto resumed = set(false);
+  ASSERT_FALSE(resumed);
+  EXPECT_TRUE(resumed.error().starts_with("could not persist the requested state: ")) << resumed.error();
+  // Only a request that was really made can go unanswered.
+  EXPECT_NE(resumed.error().find("; could not confirm daemon Stop: "), std::string::npos) << resumed.error();
+  EXPECT_NE(resumed.error().find("did not respond within 3 seconds"), std::string::npos) << resumed.error();
+  EXPECT_NE(resumed.error().find("; could not persist the stopped state: "), std::string::npos) << resumed.error();
+  EXPECT_TRUE(paused());
+  expect_parts(true, "after the resume that cannot be saved or confirmed");
 }
 
 }  // namespace
